Several shift tests set up their car by writing numbered spec cells directly. The time report window, the gear ratios and the common shift RPM are each written out in two different tests, as runs of bare cell numbers with few or no comments. A reader has to know the cell layout to see what a test changes, and a layout change has to be followed in two places. Those three set-ups should each be described once and read by meaning where they are used. The cars under test and the checks must stay exactly as they are.

These tests begin with a street car and then overwrite a few cells of its `SpecTable` through `t.set(menu, cell, text)`. That is the right interface for one odd cell, but three set-ups take several cells each and are spelled out in two tests apiece. The time window fills `kMenuConditions` cells 17 to 21, the gear ratios start at `kMenuTransmission` cell 12, and the shift RPMs fill `kMenuDriving` cells 10 to 14.

The cost is mostly in reading. In the test with quarter-second rows, cells 19, 20 and 21 receive "1", "6" and ".25", and only the word "seconds" beside cell 18 and the opening comment's "Rows every quarter second" hint at what they mean. In the shift-row test the same five cells carry a different comment, which says that this is one window of the time kind with one row. Neither place says that the three numbers are start, end and step, so a reader has to compare the two or look up the window definition.

I want one small function for each set-up, in the anonymous namespace next to the other helpers of this test file: `setTimeWindow`, `setGearRatios` and `setShiftRpms`. The cell numbers then stand in one place for each set-up, with a comment on their meaning, and a call states what the test wants. Named constants for the cells would be the smaller step, but they would leave the five-line blocks and the loops duplicated, so they solve only half of the problem. The shared vehicle header is another possible home, but these set-ups serve the shift tests, and I prefer to keep the change local.

For the window I take `start`, `end` and `step` as doubles and turn them into text with `lw::base::plain`. The shift-row test already does this for its start and end, because it computes them from `refRow.values[kColTime]` and `lead`. Taking text instead would force that test to keep the conversion at the call, while the other test gains nothing from passing strings.

The conversion has to give the same cell texts as the literals do today, and it does. `plain` is the form stored in cells, without a leading blank or a leading zero. With 1, 6 and 0.25 the cells receive "1", "6" and ".25", which are the literals of the quarter-second test. In the shift-row test, a start of 2.5 gives "2.5", "2.501" and "1" both before and after, since the step of 1 becomes the "1" that is written there now. Cells 17 and 18 stay "1" in both tests.

The gear ratios differ in length between the two tests, and that matters. The close-ratio test writes four ratios, "1.30" to "1.15", into cells 12 to 15 and leaves cells 16 and 17 as the manual car has them, which is "0". The last-gear test writes six texts, five ratios and a closing "0", into cells 12 to 17. `setGearRatios` therefore writes exactly as many cells as the list holds and does not pad the remainder. If it cleared the cells past the end, it would be making a decision for the caller that neither test asks for, so the comment says that those cells keep their content.

The ratios stay as text, unlike the window values. "1.30" would become "1.3" if it went through a number, and although it reads as the same value, there is no reason to alter what the cell holds. A `std::vector<const char*>` parameter accepts the braced lists directly, and the file already includes `<vector>`, so no new header is needed.

The shift RPM also has to remain text, because one of its two uses is the empty string. The last-gear test puts "5000" in cells 10 to 14, and the converter test with timed shifts blanks the same five cells to have no shift RPMs at all. A numeric parameter could not express the blank, and a zero is a different input from an empty cell. `setShiftRpms(t, "")` keeps that case intact, and its comment says what the empty text is for.

I leave the single-cell settings alone, such as `t.set(kMenuDriving, 7, "3")` in the close-ratio test and the two shift times in the converter test's loop. Each is one line that belongs to its test, and a wrapper around every cell would hide the table interface instead of removing duplication. The order of writes within a test does not matter here either, since each call touches its own cells.

No new test case is needed, because the existing checks already cover the result: the same cells hold the same texts, so each run starts from the same inputs. The expectations stay untouched. If a helper wrote a wrong cell, the tests that use it would probably fail, for example on the four shifts expected from a five-speed box or on the labelled row that the quarter-second window is meant to catch.

@@ -47,6 +47,28 @@
     return r.trace.rows[static_cast<size_t>(row)].values[kColTime];
 }
 
+// The gear ratios from first gear up, from transmission cell 12 on. A "0" after the last gear ends them;
+// cells past the end of the list keep what the vehicle had.
+void setGearRatios(SpecTable& t, const std::vector<const char*>& ratios) {
+    for (size_t i = 0; i < ratios.size(); ++i)
+        t.set(kMenuTransmission, 12 + static_cast<int>(i), ratios[i]);
+}
+
+// The same text in all five shift RPM cells; an empty text leaves the car without shift RPMs.
+void setShiftRpms(SpecTable& t, const char* rpm) {
+    for (int cell = 10; cell <= 14; ++cell)
+        t.set(kMenuDriving, cell, rpm);
+}
+
+// One report window of the time kind: a row at start, start + step, ... while below end, in seconds.
+void setTimeWindow(SpecTable& t, double start, double end, double step) {
+    t.set(kMenuConditions, 17, "1"); // one window
+    t.set(kMenuConditions, 18, "1"); // the time kind
+    t.set(kMenuConditions, 19, lw::base::plain(start));
+    t.set(kMenuConditions, 20, lw::base::plain(end));
+    t.set(kMenuConditions, 21, lw::base::plain(step));
+}
+
 } // namespace
 
 TEST(RunShifts, ManualShiftsAtTheShiftRpmAfterItsDuration) {
@@ -66,11 +88,7 @@
     // the Gear column describes exactly this: the shift point in the old gear at the shift RPM, the first
     // row while the shift is under way labelled with both gears, then the new gear.
     SpecTable t = lw::test::streetCarManual();
-    t.set(kMenuConditions, 17, "1");
-    t.set(kMenuConditions, 18, "1"); // seconds
-    t.set(kMenuConditions, 19, "1");
-    t.set(kMenuConditions, 20, "6");
-    t.set(kMenuConditions, 21, ".25");
+    setTimeWindow(t, 1, 6, 0.25);
     const RunResult r = run(t);
     ASSERT_GT(r.code, 0);
     auto text = [&](int row, int column) { return r.trace.rows[static_cast<size_t>(row)].text[column]; };
@@ -101,10 +119,7 @@
     // Close ratios and power shifts: each next shift RPM comes soon after the last completion row.
     SpecTable t = lw::test::streetCarManual();
     t.set(kMenuDriving, 7, "3");
-    t.set(kMenuTransmission, 12, "1.30");
-    t.set(kMenuTransmission, 13, "1.25");
-    t.set(kMenuTransmission, 14, "1.20");
-    t.set(kMenuTransmission, 15, "1.15");
+    setGearRatios(t, {"1.30", "1.25", "1.20", "1.15"});
     const RunResult r = run(t);
     ASSERT_GT(r.code, 0);
     const auto s = shifts(r);
@@ -115,11 +130,8 @@
 
 TEST(RunShifts, NoShiftOutOfTheLastGear) {
     SpecTable t = lw::test::streetCarManual();
-    const char* ratios[] = {"3.2", "2.3", "1.7", "1.3", "1.05", "0"}; // five gears
-    for (int g = 0; g < 6; ++g)
-        t.set(kMenuTransmission, 12 + g, ratios[g]);
-    for (int s = 10; s <= 14; ++s)
-        t.set(kMenuDriving, s, "5000");
+    setGearRatios(t, {"3.2", "2.3", "1.7", "1.3", "1.05", "0"}); // five gears
+    setShiftRpms(t, "5000");
     const RunResult r = run(t);
     ASSERT_GT(r.code, 0);
     EXPECT_EQ(shifts(r).size(), 4u);
@@ -178,11 +190,7 @@
     for (double lead : {0.011, 0.023, 0.037, 0.052, 0.066, 0.079}) {
         SpecTable t = plain;
         const double at = refRow.values[kColTime] - lead;
-        t.set(kMenuConditions, 17, "1"); // one window of the time kind, one row
-        t.set(kMenuConditions, 18, "1");
-        t.set(kMenuConditions, 19, lw::base::plain(at));
-        t.set(kMenuConditions, 20, lw::base::plain(at + 0.001));
-        t.set(kMenuConditions, 21, "1");
+        setTimeWindow(t, at, at + 0.001, 1); // one row
         const RunResult r = run(t);
         ASSERT_GT(r.code, 0) << lead;
         const auto s = shifts(r);
@@ -233,8 +241,7 @@
     t.set(kMenuDriving, 3, "100");
     t.set(kMenuDriving, 4, "100");
     t.set(kMenuDriving, 9, "2");
-    for (int s = 10; s <= 14; ++s)
-        t.set(kMenuDriving, s, "");
+    setShiftRpms(t, "");
     for (const auto& [first, second] : {std::pair{"2.5", "6"}, std::pair{".5", "1"}}) {
         t.set(kMenuDriving, 15, first);
         t.set(kMenuDriving, 16, second);
